A network client predicts its own player by running the player's motion on a copy, and it may draw a player somewhere other than where the world has him. The player tests check motion and drawing through the full frame update alone, so either path could drift unnoticed and the prediction would jitter. Please cover both. A moved copy should match the updated player while walking, animating, stopping at a wall, stopping at the other player and being put back on the map. A pose set for drawing should move the picture and leave the player's position alone.

Tplayer has two ways to advance a living player by one frame. Update does everything, including pick-up, death and drawing, while Move does the motion alone: walk, animate, clamp and collide. A network client runs Move on a copy of its own player to predict where the inputs take him. The places I am looking at drive motion through Update or UpdatePlayers, so if Move stops agreeing with Update, these checks still succeed.

Drawing has a similar gap. WorldState::shown can give a pose for player n, and ShownPose returns it in place of the player's own position. The drawing checks around DeadPlayersAreNotDrawnByTheirUpdate place a player and look for his body, or for its absence, with no shown pose set. A drawer that ignored the pose would go unnoticed there.

For motion, the most useful expectation is agreement and not a second list of coordinates. The property a client depends on is that the copy ends each frame exactly where the real player ends it. So I copy the player, call Move on the copy with the context from MotionOf, update the original, and compare the two after every frame. Comparing only at the end would hide a difference that the wall later absorbs. Exact equality is reasonable because both objects start from identical doubles and should go through the same steps, probably the same functions.

The first case walks player 1 up from (300, 140) towards a wall over rows 100 to 110, with the three-pattern walk picture. At the default speed of 4 the first frame should bring both y values to about 136, and both AnimCounter values should be 1. After a few more frames the wall stops them. Twelve frames cover free floor, the stop and at least one wrap of the counter, which runs from 0 to 5 for three patterns. Two objects that never move would also agree, so a final check requires the copy's y to be below 140.

The other player matters because MotionOf has to find him from the copy's Number. WalkingIntoTheOtherPlayerStopsAtItsBox already sets up that situation: player 1 walks right from x = 100 towards player 2 at 150. Today its loop only calls UpdatePlayers ten times and then checks that player 1 stops between 106 and 110. With a copy moved ahead of each update, every frame also compares the two x values. A Move that ignored player 2 would carry the copy on past 110 while player 1 stays behind, so it would fail. The existing bounds stay as they are.

ClampsToTheMapAndResetsThePreviousPosition can check the map limits the same way. Its row starting at (-5, 100) expects Update to give x = 0, and nothing there says that Move must give 0 as well. I take the copy before the update and hold it to the same want_x and want_y in all four rows. I leave PrevX and PrevY of the copy out of it, because the description of Move speaks of walking, animating, clamping and colliding, and does not promise anything about the previous position.

For the pose I use player 2 with cameratype 0, where the body is drawn at his own map position. He stands at (100, 50) facing 90, and without a shown pose ShownPose must return exactly those values. With a pose at (300, 200), the centre of the 40-pixel body should be red at (320, 220), and (120, 70), the centre at his real position, should stay blank. His x and y must still be 100 and 50 after the update, because a pose that leaked into the player would corrupt the simulation. Player 1 would bring the camera offset into the arithmetic, which is a separate matter.

The comment at the top of the test file lists its subjects, so it has to mention the predicted motion and the shown pose too. The calls I need are declared in the player header, which the fixture already includes, and so no new include is necessary. Tplayer holds only plain values, so copying one is cheap and the copy never enters the game's own players.

@@ -1,6 +1,7 @@
 // The player entity: turning, walking against walls and the other player,
-// the walk animation, dying, the dropped weapon, respawn and the spawn
-// choice, drawing by camera type, and player 2's mouse buttons.
+// the walk animation, the motion a network client predicts with, dying,
+// the dropped weapon, respawn and the spawn choice, drawing by camera type
+// and at a shown pose, and player 2's mouse buttons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,24 @@
   EXPECT_EQ(p.AnimCounter, 0);
 }
 
+// A network client predicts its own player by running Move on a copy, so the copy has to end each
+// frame where Update takes the player himself: over free floor first, then against the wall.
+TEST_F(PlayersTest, MoveOnACopyKeepsInStepWithTheUpdate) {
+  ThreeFrameWalk(g);
+  Wall(0, 100, 639, 110);
+  world::Tplayer& p = Place(1, 300, 140, 0);
+  p.Walking = 1;
+  world::Tplayer ahead = p;
+  for (int k = 0; k < 12; ++k) {
+    ahead.Move(world::MotionOf(g, ahead));
+    p.Update(g);
+    EXPECT_EQ(ahead.x, p.x) << k;
+    EXPECT_EQ(ahead.y, p.y) << k;
+    EXPECT_EQ(ahead.AnimCounter, p.AnimCounter) << k;
+  }
+  EXPECT_LT(ahead.y, 140);  // two players standing still would agree as well
+}
+
 TEST_F(PlayersTest, WalkingUpStopsShortOfAWall) {
   Wall(0, 100, 639, 110);
   world::Tplayer& p = Place(1, 300, 200, 0);
@@ -150,7 +169,12 @@
   world::Tplayer& p1 = Place(1, 100, 300, 90);
   world::Tplayer& p2 = Place(2, 150, 300, 0);
   p1.Walking = 1;
-  for (int k = 0; k < 10; ++k) UpdatePlayers();
+  world::Tplayer ahead = p1;  // Move has to stop the copy at player 2 as well
+  for (int k = 0; k < 10; ++k) {
+    ahead.Move(world::MotionOf(g, ahead));
+    UpdatePlayers();
+    EXPECT_EQ(ahead.x, p1.x) << k;
+  }
   // Boxes are 40 wide, so player 1 may reach x = 110 against player 2 at 150. With the lower bound
   // of 106 it must stop within 4 pixels of contact, and without pushing player 2.
   EXPECT_LE(p1.x + 40, p2.x);
@@ -165,6 +189,10 @@
   } cases[] = {{-5, 100, 0, 100}, {100, -3, 100, 0}, {610, 100, 600, 100}, {100, 455, 100, 440}};
   for (const Case& c : cases) {
     world::Tplayer& p = Place(1, c.x, c.y, 0);
+    world::Tplayer ahead = p;
+    ahead.Move(world::MotionOf(g, ahead));
+    EXPECT_EQ(ahead.x, c.want_x);
+    EXPECT_EQ(ahead.y, c.want_y);
     p.Update(g);
     EXPECT_EQ(p.x, c.want_x);
     EXPECT_EQ(p.y, c.want_y);
@@ -351,6 +379,27 @@
   EXPECT_EQ(g.surface.PixelAt(120, 70), 0);
 }
 
+TEST_F(PlayersTest, AShownPoseMovesThePictureButNotThePlayer) {
+  RedWalkPicture(g, 2);
+  g.settings.cameratype = 0;
+  world::Tplayer& p = Place(2, 100, 50, 90);
+  const world::Pose own = world::ShownPose(g, p);
+  EXPECT_EQ(own.x, 100);
+  EXPECT_EQ(own.y, 50);
+  EXPECT_EQ(own.angle, 90);
+
+  world::Pose elsewhere;
+  elsewhere.x = 300;
+  elsewhere.y = 200;
+  g.world.shown[2] = elsewhere;
+  p.Update(g);
+  // The body's centre lies 20 pixels right of and below the pose; his own place stays blank.
+  EXPECT_EQ(g.surface.PixelAt(320, 220), 0xF800);
+  EXPECT_EQ(g.surface.PixelAt(120, 70), 0);
+  EXPECT_EQ(p.x, 100);
+  EXPECT_EQ(p.y, 50);
+}
+
 TEST_F(PlayersTest, DeadPlayersAreNotDrawnByTheirUpdate) {
   RedWalkPicture(g, 1);
   world::Tplayer& p = Place(1, 100, 50, 0);
